In the font face code, rendering a glyph and caching it are tangled together. The bitmap copy writes its result through a reference argument, and glyph() and outlineGlyph() pass a live cache entry down to it. Each "cannot draw" exit therefore returns a half-relevant reference, and each cache is searched twice on a miss. Please make rendering produce a glyph as an ordinary result, with the caching separate and easy to read. Bitmaps, placement, empty glyphs for undrawable ids, the remembering of failures and the validity of returned references must stay as they are.

The awkward part starts in copyBitmap. It returns void and takes a FontFace::Glyph& as its last parameter, so its real result is whatever it happens to write there. When the pixel mode is not FT_PIXEL_MODE_GRAY it simply returns, and the comment has to explain that this "leaves the glyph empty". That is only true if the caller passed an empty glyph in. The function cannot promise it, because it never sets the fields on that path.

The callers keep that promise by passing a cache entry they have just created. In glyph(), g is a reference into m_glyphs, and in outlineGlyph() it is a reference into m_outlines. Both functions then run FreeType calls with that reference in hand and write return g on every failure. To see that a failed load gives an empty glyph, I have to remember that g was default-constructed some lines earlier and that nothing has touched it since.

The lookups have the same old-fashioned shape. glyph() calls find, compares the result with end(), and then uses operator[] to insert, so a miss searches m_glyphs twice. outlineGlyph() does the same with a key variable that exists mainly so that it can be used twice. The cost is trivial next to rendering. What bothers me is that "look up or create" takes five statements and that the fact that matters, whether the entry is new, is never named.

I want three separate things: a function that turns an FT_Bitmap into a Glyph, functions that render a glyph id into a Glyph, and member functions that own the caches. So copyBitmap returns a FontFace::Glyph by value, and two helpers, renderFill and renderOutline, hold the FreeType sequences and also return by value. A failed load in them becomes return {}, which says "empty glyph" on the spot.

The helpers belong in the unnamed namespace next to copyBitmap. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. What they need is small: renderFill takes the FT_Face and the id, and renderOutline also takes the FT_Stroker. Passing these explicitly also shows that neither helper touches a cache.

For the caches, try_emplace fits exactly. It inserts a default-constructed Glyph when the key is absent, leaves an existing one alone, and reports which of the two happened. With a structured binding, glyph() reads as: get the entry, render into it if it was added, return it. This needs C++17, which the program already relies on, since the text shaper uses an if statement with an initializer. For m_outlines I keep std::make_pair to build the key, because it gives the map's own pair type without any overload doubts.

I considered rendering first and inserting the finished glyph afterwards. That would drop the empty intermediate entry, but it would need a separate find again, which is the shape I want to get rid of. Inserting first also keeps the comment in glyph() true as it stands: the entry exists before rendering, and a glyph that fails stays cached as empty. Returned references stay valid too, because assigning to it->second changes the value in place and does not move the map's element. The rasterizer passes these references straight on to its stamping functions, so that guarantee is worth protecting.

The stroker setup stays in outlineGlyph(). It depends on m_stroker and m_strokerWidth, which are state of the face and not of one rendering, and moving it out would mean passing references to members, which is the habit I am removing. So outlineGlyph() still decides whether there is anything to do, prepares the stroker, and then makes a single call to renderOutline. The early exit covers both an entry that already existed and a widthPx of zero or less.

Take a grey bitmap of width 5, 3 rows and pitch 8, the layout that the comment on copyBitmap describes. At present the entry in m_glyphs gets width 5, height 3 and 15 coverage bytes, with row 2 read from byte 16 and written at offset 10. With the return value, the same loop fills a local Glyph with the same 15 bytes, and the assignment in glyph() moves that vector into the entry. The pixels and the placement are identical, and no second copy of the coverage is made.

Now take an id that FT_Load_Glyph rejects. Today the first call misses in find, inserts through operator[], fails to load and returns the untouched entry; the second call hits in find. Afterwards the first call gets added as true, renderFill returns an empty Glyph, and that is assigned over an empty entry. The second call gets added as false and does not reach FreeType. Likewise, outlineGlyph(id, 0) caches and returns an empty glyph both before and after.

Ownership in renderOutline needs care. FT_Get_Glyph hands over a glyph, and each successful conversion replaces the one in shape, so exactly one FT_Done_Glyph call is due at the end. The two exits that return {} both come before shape holds anything, so they leak nothing. After that point I use a local g, fill it only if both conversions succeed, free shape, and then return g. The bitmap bytes are copied before the free, so the order is safe.

There is one small difference on an exceptional path. copyBitmap assigns left, top and width before it calls resize on coverage, and today those assignments land directly in the cache. If that allocation throws, the entry keeps the measurements without the pixels. With a local Glyph, the exception leaves the cached entry entirely empty, just as for any other glyph that could not be drawn. Ordinary calls see no difference, and I regard this as a tidy consequence of returning values.

A test should pin the behaviour that must not move. For a normal letter, coverage.size() equals width times height, and a second glyph() call returns the same address as the first, even after many other ids have been requested. An id beyond the font's range gives an empty glyph twice. For outlineGlyph(), a width of 0 gives an empty glyph, widths 1 and 2 of the same id give separate entries, and asking for width 1 again after width 2 returns the first entry unchanged. All of these should hold today as well, which makes them a fair check on the restructuring.

@@ -24,11 +24,12 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
 // Packs the rows tightly, since FreeType's rows lie pitch bytes apart: with width 5 and pitch 8,
-// row 2 is read at byte 16 and written at 10. A bitmap that is not 8-bit grey leaves the glyph
-// empty.
-void copyBitmap(const FT_Bitmap& bm, int left, int top, FontFace::Glyph& g) {
+// row 2 is read at byte 16 and written at 10. A bitmap that is not 8-bit grey gives an empty
+// glyph.
+FontFace::Glyph copyBitmap(const FT_Bitmap& bm, int left, int top) {
+    FontFace::Glyph g;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return;
+        return g;
     g.left = left;
     g.top = top;
     g.width = static_cast<int>(bm.width);
@@ -38,6 +39,36 @@
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
         std::copy(row, row + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
     }
+    return g;
+}
+
+// The filled letter; empty for an id the font cannot load or render.
+FontFace::Glyph renderFill(FT_Face face, unsigned glyphId) {
+    if (FT_Load_Glyph(face, glyphId, kLoadFlags) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return {};
+    return copyBitmap(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top);
+}
+
+// The letter grown by the stroker's radius; empty for an id the font cannot load or that has no
+// outline.
+FontFace::Glyph renderOutline(FT_Face face, FT_Stroker stroker, unsigned glyphId) {
+    // Same load flags as the fill, so the grown shape sits exactly under the hinted letter.
+    if (FT_Load_Glyph(face, glyphId, kLoadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return {};
+    FT_Glyph shape = nullptr;
+    if (FT_Get_Glyph(face->glyph, &shape) != 0)
+        return {};
+    FontFace::Glyph g;
+    // The outside border alone, filled, is the letter dilated by the stroke width (holes shrink too).
+    if (FT_Glyph_StrokeBorder(&shape, stroker, 0, 1) == 0 &&
+        FT_Glyph_To_Bitmap(&shape, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+        auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(shape);
+        g = copyBitmap(bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top);
+    }
+    // Each successful conversion frees the old glyph and puts the new one in shape, while a failed
+    // one leaves shape as it was, so there is exactly one glyph to free here.
+    FT_Done_Glyph(shape);
+    return g;
 }
 
 } // namespace
@@ -81,26 +112,20 @@
 bool FontFace::hasGlyph(char32_t codepoint) const { return FT_Get_Char_Index(m_face, codepoint) != 0; }
 
 const FontFace::Glyph& FontFace::glyph(unsigned glyphId) {
-    auto it = m_glyphs.find(glyphId);
-    if (it != m_glyphs.end())
-        return it->second;
     // The entry exists before rendering, so a glyph that fails stays cached as empty and is not
     // tried again. Adding entries never moves existing ones, so returned references stay valid
     // while the face lives.
-    Glyph& g = m_glyphs[glyphId];
-    if (FT_Load_Glyph(m_face, glyphId, kLoadFlags) != 0 || FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return g;
-    copyBitmap(m_face->glyph->bitmap, m_face->glyph->bitmap_left, m_face->glyph->bitmap_top, g);
-    return g;
+    auto [it, added] = m_glyphs.try_emplace(glyphId);
+    if (added)
+        it->second = renderFill(m_face, glyphId);
+    return it->second;
 }
 
 const FontFace::Glyph& FontFace::outlineGlyph(unsigned glyphId, int widthPx) {
-    auto key = std::make_pair(glyphId, widthPx);
-    auto it = m_outlines.find(key);
-    if (it != m_outlines.end())
-        return it->second;
-    Glyph& g = m_outlines[key];
-    if (widthPx <= 0)
+    // As in glyph(), a new entry starts empty and stays so when nothing can be drawn.
+    auto [it, added] = m_outlines.try_emplace(std::make_pair(glyphId, widthPx));
+    Glyph& g = it->second;
+    if (!added || widthPx <= 0)
         return g;
     if (!m_stroker && FT_Stroker_New(m_library, &m_stroker) != 0) {
         m_stroker = nullptr;
@@ -114,21 +139,7 @@
             FT_STROKER_LINEJOIN_ROUND, 0);
         m_strokerWidth = widthPx;
     }
-    // Same load flags as the fill, so the grown shape sits exactly under the hinted letter.
-    if (FT_Load_Glyph(m_face, glyphId, kLoadFlags) != 0 || m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return g;
-    FT_Glyph shape = nullptr;
-    if (FT_Get_Glyph(m_face->glyph, &shape) != 0)
-        return g;
-    // The outside border alone, filled, is the letter dilated by the stroke width (holes shrink too).
-    if (FT_Glyph_StrokeBorder(&shape, m_stroker, 0, 1) == 0 &&
-        FT_Glyph_To_Bitmap(&shape, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-        auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(shape);
-        copyBitmap(bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top, g);
-    }
-    // Each successful conversion frees the old glyph and puts the new one in shape, while a failed
-    // one leaves shape as it was, so there is exactly one glyph to free here.
-    FT_Done_Glyph(shape);
+    g = renderOutline(m_face, m_stroker, glyphId);
     return g;
 }
 
